The DXF drawing of a flat panel leaves out its internal cuts. Marks, tracings and the outline are written, but cut points (type 8) and cut arc middles (type 9) are ignored, so a panel with an opening inside it gives a DXF file that does not show the opening. Anyone checking a panel from that file gets a wrong picture. Internal cuts, both straight and in arcs, should appear in the drawing by the same rules as tracings. A panel without internal cuts must still give exactly the file it gives today.

The passes of `WriteDXF` pick points by `Tipe`. The marks pass takes type 4, the arc tracing pass looks for a type 3 point followed by a type 6 point, and the straight tracing pass collects runs of type 3. The panel's point type documents two more kinds that matter here: 8 is an internal cut point and 9 is a cut arc middle. Neither number is tested in the two tracing passes, so a cut goes through them without producing anything.

This omission is silent. As far as I know, `InitCadre` takes the extents of every point, so a cut can even widen the limits in the header while its own line is missing. `EcrireDXF_` is also what the panel development code calls to produce its debug output, and that is a place where a missing cut is misleading.

Cuts have the same structure as tracings. Both have a type for the points of the line and a second type for the middles of its arcs, and the documented meaning of `Mode` 5, the end of an open line, is not tied to one kind. The rules in the two tracing passes therefore fit cuts once the literals 3 and 6 become parameters. I describe a kind of line by a small struct with `point` and `milieuArc`, and I list the kinds in a constant array: 3 with 6, then 8 with 9.

The obvious alternative is to copy both passes and change the numbers. That would duplicate the run logic, including the easily missed rule about `Mode` 5, and the copies could drift apart. Another alternative is to accept type 3 or 8 in a single test. That would be wrong, because a tracing whose last point is not in mode 5 would run straight into a cut that follows it in the list. Looping over the kinds keeps each run inside one kind.

I put the loop inside each pass rather than around the pair of passes. The arc pass then handles tracings and next cuts, and the straight pass does the same. The sequence of marks, arc lines, straight lines, outline arcs and outline is kept. For a panel with no type 8 point, the second turn of each loop never reaches `Polygon`, and the first turn makes the same comparisons as now, so the output is identical.

Take a straight cut as the first example: (10, 10) and (20, 10) in mode 1, then (20, 15) in mode 5, all of type 8. Under the present lines the straight pass sees `Tipe` different from 3 at each index and only advances `i`, so nothing is written. Under the new lines the turn for cuts starts at the first point, appends the three points, stops at the one in mode 5 and passes them to `Polygon` as one polyline.

For an arc, take (0, 0) of type 8, (5, 5) of type 9 and (10, 0) of type 8 in mode 5. Today the arc pass skips all of it, because the first point is not of type 3. With the new lines the pair 8 and 9 matches at index 0, `chaineArcs` handles the arc, `fin` is 2, and the end point (10, 0) closes the list before `Polygon` is called. The straight pass does not draw this arc a second time: the first point is followed by type 9, the second is itself of type 9, and the third is the last point of the panel.

Cuts also inherit the less obvious behaviour of tracings. When several arcs follow each other, the pass resumes at the next index, so a later arc start gives a further, shorter polyline, as the existing comment says. I keep this for cuts because a separate rule would make the same shape look different depending on its kind. `Polygon` closes what it draws, so an open cut of three points gets a closing segment, exactly as an open tracing does.

The drawing does not tell a cut from a tracing. The DXF writer puts everything on layer "0" and its `Point` and `Polygon` take no layer, so separating them would mean changing the writer, which is a different job. Type 7 points are also outside this work, since they are neither tracings nor cuts. The shared `points` list is emptied after each polyline in both passes, so nothing from a cut can leak into the outline that is built later.

A test should pin down the straight cut and the arc cut above by the vertices found in the file. It should also place a tracing directly before a cut, with no mode 5 between them, and expect two separate polylines. A mixed cut, with straight points leading into an arc, should give one arc polyline and one straight polyline that share the arc's start. Finally, a panel with marks, tracings and an outline but no cuts should give an unchanged file. Any existing reference file for a panel that contains cut points still has to be checked, because its drawing gains those lines.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kRayonArcDroit = 1e10;
+
+// The point types of one kind of line inside the panel.
+struct t_typesLigneDxf {
+  int32_t point, milieuArc;
+};
+
+// Tracings, then internal cuts.
+constexpr t_typesLigneDxf kLignesInternesDxf[] = {{3, 6}, {8, 9}};
 
 struct t_pt2d_dxf {
   double x, y;
@@ -104,33 +112,38 @@
   for (int32_t i = 0; i < n; ++i)
     if (pt(i).Tipe == 4) pv_DXFWriter.Point(pt(i).X, pt(i).Y);
 
-  // Arc tracings; every later arc start of a chain begins a further, shorter polyline.
+  // Arc tracings and cuts; every later arc start of a chain begins a further, shorter polyline.
   t_liste_vect2 points;
-  for (int32_t i = 0; i + 2 <= n - 1; ++i) {
-    if (pt(i).Tipe != 3 || pt(i + 1).Tipe != 6) continue;
-    const int32_t fin = chaineArcs(i, points, [&](int32_t j) {
-      return pt(j).Mode != 5 && pt(j + 1).Tipe == 6 && (pt(j + 2).Tipe == 3 || pt(j + 2).Tipe == 6);
-    });
-    points.Ajouter({pt(fin).X, pt(fin).Y});
-    pv_DXFWriter.Polygon(points);
-    points.vider();
+  for (const t_typesLigneDxf& ligne : kLignesInternesDxf) {
+    for (int32_t i = 0; i + 2 <= n - 1; ++i) {
+      if (pt(i).Tipe != ligne.point || pt(i + 1).Tipe != ligne.milieuArc) continue;
+      const int32_t fin = chaineArcs(i, points, [&](int32_t j) {
+        return pt(j).Mode != 5 && pt(j + 1).Tipe == ligne.milieuArc &&
+               (pt(j + 2).Tipe == ligne.point || pt(j + 2).Tipe == ligne.milieuArc);
+      });
+      points.Ajouter({pt(fin).X, pt(fin).Y});
+      pv_DXFWriter.Polygon(points);
+      points.vider();
+    }
   }
 
-  // Straight tracings.
-  for (int32_t i = 0; i + 1 <= n - 1;) {
-    if (pt(i).Tipe != 3 || pt(i).Mode == 5 || pt(i + 1).Tipe != 3) {
-      ++i;
-      continue;
+  // Straight tracings and cuts; a run never mixes the two kinds.
+  for (const t_typesLigneDxf& ligne : kLignesInternesDxf) {
+    for (int32_t i = 0; i + 1 <= n - 1;) {
+      if (pt(i).Tipe != ligne.point || pt(i).Mode == 5 || pt(i + 1).Tipe != ligne.point) {
+        ++i;
+        continue;
+      }
+      int32_t j = i;
+      points.Ajouter({pt(j).X, pt(j).Y});
+      while (j + 1 < n && pt(j).Mode != 5 && pt(j + 1).Tipe == ligne.point) {
+        ++j;
+        points.Ajouter({pt(j).X, pt(j).Y});
+      }
+      pv_DXFWriter.Polygon(points);
+      points.vider();
+      i = j + 1;
     }
-    int32_t j = i;
-    points.Ajouter({pt(j).X, pt(j).Y});
-    while (j + 1 < n && pt(j).Mode != 5 && pt(j + 1).Tipe == 3) {
-      ++j;
-      points.Ajouter({pt(j).X, pt(j).Y});
-    }
-    pv_DXFWriter.Polygon(points);
-    points.vider();
-    i = j + 1;
   }
 
   // Outline arcs: only their flat pieces show, as points; the outline below draws the
